The keys of AlphaKeypad ignore the field's cursor: a character always goes to the end of the text, and backspace always removes the last character. To correct a typo in the middle, the operator must delete everything after it. An application should be able to construct the keyboard with edit_at_cursor=True. Typing and backspace then act at the cursor, or on the selected text if there is any, the cursor stays visible after a key is tapped, and text given to set_value leaves the cursor at its end. Without the option, the keyboard must behave as it does today.

Both editing handlers work on the whole string and never ask the field where its cursor is. out reads the text with field_text, concatenates put with PyNumber_Add and writes the result back through set_field_text. on_backspace slices off the last character in the same way. The comment above out says so plainly: it appends wherever the insertion point is.

That is fine for entering text from left to right, but it makes correction expensive. Suppose the field holds "pasword" and the operator taps between the "s" and the "w", which puts the cursor at position 3. Tapping the "s" key now gives "paswords", because the character is added to the end. The only way to repair the word is to delete back to the error and retype the rest.

I make this an option instead of changing the default. The present comment documents appending as intended, and applications may rely on out_ extending the text regardless of the cursor. So __init__ gets a sixth parameter, edit_at_cursor, placed after message and defaulting to False. Existing positional and keyword calls therefore still bind as they do today.

The value is stored on the instance under a class-private name, next to shift and the widget, before the AlphaKeypadUI initialiser runs. The comment there already explains that the layout may call back early, so state it could read has to exist first. I convert the argument to a bool once at that point, which also means an argument whose truth test raises fails before any window has been created.

For insertion I use the field's own operations instead of slicing the Python string. Computing a new string and calling SetValue would move the cursor to the start, so I would have to restore it after every key. It would also assume that the field's positions are Python string indices, which does not hold on every platform for characters outside the basic plane. wx text controls have Replace and Remove, which take the same positions that GetSelection returns.

GetSelection covers both situations with one call. It returns two positions, and they are equal to the insertion point when nothing is selected. Insertion is then a single Replace over that range: with an empty range it inserts, and with a non-empty range it overwrites, as any desktop text field does. In the example, Replace(3, 3, "s") turns "pasword" into "password" and leaves the cursor at 4, ready for the next character.

Backspace needs a little more care. With a selection it removes exactly that range. Without one it widens the range by one position to the left, unless the cursor is at 0, where there is nothing to remove and the text stays alone. Take "passsword" with the cursor at 5. Today backspace gives "passswor"; with the option it calls Remove(4, 5) and gives "password". I set the insertion point to the start of the removed range explicitly, so that the result does not depend on how a platform moves the cursor after Remove.

Focus is the less obvious part. Tapping an on-screen key normally gives the focus to that key's button, and a field without focus usually draws no cursor. Editing in the middle of a text is hard to use if the cursor disappears after each tap, so in this mode the field gets the focus back. This has a trap of its own: some toolkits, GTK among them, can select a single-line field's whole text when it receives the focus, and the next key would then replace everything. I therefore read the selection before SetFocus and put it back with SetSelection afterwards.

I restore the selection and not merely the insertion point because shift and caps lock also take the focus. An operator may select a word, tap shift and then type a replacement. If returning the focus collapsed the selection, the new character would be inserted beside the word instead of replacing it. In show_shift and show_caps the focus goes back after fit_layout, because by then the panels have been swapped, and hiding the panel that contains the tapped key may move the focus once more.

set_value also has to change, because SetValue leaves the cursor at the start when the text changes. An application that fills the field with "abc" and lets the operator continue would otherwise see "d" arrive as "dabc". In cursor mode I call SetInsertionPointEnd after the value is set, so the first key gives "abcd" as it does today. I do not give the field the focus there, since set_value is called by the program, perhaps before the dialog is shown, and not by a tapped key.

on_clear still writes the empty string. The cursor of an empty field can only be at 0, so the only addition is that the focus returns to the field in cursor mode.

The existing string operations stay as they are, including the rule that backspace on an empty field does not rewrite it. I move them into two small helpers, append_to_text and erase_last, so that out and on_backspace only choose between two ways of editing. With the option off, the helper that returns the focus leaves before it touches the field, so the field receives the same GetValue and SetValue calls as today. The only extra work is reading the stored flag.

Tests should cover both modes with the same starting text. With the default, a cursor in the middle must change nothing: "pasword" with the cursor at 3 still becomes "paswords". With the option, I would check insertion and backspace in the middle, replacement and removal of a selection, backspace at position 0, and the cursor position after each of them. Further cases are set_value followed by a key, and a selection that survives a tap on shift and on caps lock.

One thing should be checked by hand on the target platform. When the dialog first opens, the toolkit may focus the field and select a preset text, in which case the first key replaces it. That is ordinary behaviour for a selected field, and it can only happen when the application asks for the option, so I do not work around it here.

@@ -25,6 +25,75 @@
 
 void set_field_text(py::handle self, py::handle text) {
     call_method(text_field(self), "SetValue", text);
+}
+
+// Whether the keys edit at the field's cursor, as chosen when the keyboard is
+// made; otherwise they edit at the end of the text.
+bool edits_at_cursor(py::handle self) {
+    return truth(get_attr(self, "_AlphaKeypad__edit_at_cursor"));
+}
+
+// What a field has selected, in the field's own positions; both are the
+// position of the cursor when nothing is selected.
+struct Selection {
+    long from;
+    long to;
+};
+
+long position_at(py::handle positions, Py_ssize_t index) {
+    return steal_or_throw(PySequence_GetItem(positions.ptr(), index)).cast<long>();
+}
+
+Selection selection_of(py::handle field) {
+    py::object positions = call_method(field, "GetSelection");
+    return {position_at(positions, 0), position_at(positions, 1)};
+}
+
+// Puts the text in place of the selection, or at the cursor when nothing is
+// selected; the cursor is then behind it.
+void insert_at_cursor(py::handle self, py::handle put) {
+    py::object field = text_field(self);
+    Selection selected = selection_of(field);
+    call_method(field, "Replace", selected.from, selected.to, put);
+}
+
+// Removes the selection, or the character before the cursor when nothing is
+// selected; at the start of the text there is none to remove.
+void erase_at_cursor(py::handle self) {
+    py::object field = text_field(self);
+    Selection erased = selection_of(field);
+    if (erased.from == erased.to) {
+        if (erased.from == 0) return;
+        --erased.from;
+    }
+    call_method(field, "Remove", erased.from, erased.to);
+    call_method(field, "SetInsertionPoint", erased.from);
+}
+
+// Appends at the end of the text, wherever the field's cursor is.
+void append_to_text(py::handle self, py::handle put) {
+    py::object text = field_text(self);
+    set_field_text(self, steal_or_throw(PyNumber_Add(text.ptr(), put.ptr())));
+}
+
+// Removes the last character; an empty field is left alone, not rewritten.
+void erase_last(py::handle self) {
+    py::object text = field_text(self);
+    Py_ssize_t length = PyObject_Length(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    if (length > 0) set_field_text(self, steal_or_throw(PySequence_GetSlice(text.ptr(), 0, length - 1)));
+}
+
+// A tapped key takes the focus, and a field without the focus shows no
+// cursor: when the keys edit at the cursor, the field gets the focus back.
+// Getting it may select the whole text, which the next key would replace, so
+// the selection is put back as it was.
+void keep_cursor_in_sight(py::handle self) {
+    if (!edits_at_cursor(self)) return;
+    py::object field = text_field(self);
+    Selection selected = selection_of(field);
+    call_method(field, "SetFocus");
+    call_method(field, "SetSelection", selected.from, selected.to);
 }
 
 py::object colour(int red, int green, int blue) {
@@ -75,11 +144,13 @@
 
 py::object init(const Args& a) {
     py::handle self = a[0], parent = a[1], widget = a[2], password_mode = a[3], message = a[4];
+    py::handle edit_at_cursor = a[5];
 
     // The layout's initialiser may already call back into the instance, so
     // the state it could read is in place before it runs.
     set_attr(self, "shift", py::bool_(false));
     set_attr(self, "_AlphaKeypad__widget", widget);
+    set_attr(self, "_AlphaKeypad__edit_at_cursor", py::bool_(truth(edit_at_cursor)));
     get_attr(global("AlphaKeypadUI"), "__init__")(self, parent);
     // The dialog is a window from here on: should a later step fail, the
     // half-built keyboard is destroyed, or it would stay hidden among the
@@ -100,14 +171,19 @@
 
 py::object on_clear(const Args& a) {
     set_field_text(a[0], literal(""));
-    return py::none();
-}
-
-// Appends at the end of the text, wherever the field's insertion point is.
+    keep_cursor_in_sight(a[0]);
+    return py::none();
+}
+
+// Types at the field's cursor or at the end of the text, as the keyboard was
+// made to.
 py::object out(const Args& a) {
     py::handle self = a[0], put = a[1];
-    py::object text = field_text(self);
-    set_field_text(self, steal_or_throw(PyNumber_Add(text.ptr(), put.ptr())));
+    if (edits_at_cursor(self))
+        insert_at_cursor(self, put);
+    else
+        append_to_text(self, put);
+    keep_cursor_in_sight(self);
     return py::none();
 }
 
@@ -117,6 +193,7 @@
     call_method(get_attr(self, "Shift"), "Show", on);
     call_method(get_attr(self, "no_Shift"), "Show", negated(on));
     fit_layout(self);
+    keep_cursor_in_sight(self);
     return py::none();
 }
 
@@ -143,6 +220,7 @@
         call_method(panel_named(self, "ui_caps_off_" + digit), "Show", off);
     }
     fit_layout(self);
+    keep_cursor_in_sight(self);
     return py::none();
 }
 
@@ -170,18 +248,24 @@
     return py::none();
 }
 
-// Removes the last character; an empty field is left alone, not rewritten.
+// Erases at the field's cursor or at the end of the text, as the keyboard was
+// made to.
 py::object on_backspace(const Args& a) {
     py::handle self = a[0];
-    py::object text = field_text(self);
-    Py_ssize_t length = PyObject_Length(text.ptr());
-    if (length < 0) throw py::error_already_set();
-    if (length > 0) set_field_text(self, steal_or_throw(PySequence_GetSlice(text.ptr(), 0, length - 1)));
-    return py::none();
-}
-
+    if (edits_at_cursor(self))
+        erase_at_cursor(self);
+    else
+        erase_last(self);
+    keep_cursor_in_sight(self);
+    return py::none();
+}
+
+// SetValue leaves the cursor at the start of a new text; keys that edit at
+// the cursor are to go on behind the text, so it is moved there.
 py::object set_value(const Args& a) {
-    set_field_text(a[0], a[1]);
+    py::handle self = a[0], value = a[1];
+    set_field_text(self, value);
+    if (edits_at_cursor(self)) call_method(text_field(self), "SetInsertionPointEnd");
     return py::none();
 }
 
@@ -195,7 +279,8 @@
                          {"parent"},
                          {"widget", Default::None()},
                          {"password_mode", Default::None()},
-                         {"message", Default::Str(""), "str"}},
+                         {"message", Default::Str(""), "str"},
+                         {"edit_at_cursor", Default::False(), "bool"}},
                         init};
 const FunctionDef kChangeColor{"__change_color",
                                "AlphaKeypad.__change_color",
